Re-quoting a curve checks how many quotes arrive, but not whether each instrument can be priced from the quote type it is given. A bond given PRICE, or a bill given CLEAN_PRICE, takes the quote silently. The mistake surfaces only when the instrument is next priced, and by then other holders of the same instrument are affected too.

Such a list should be refused up front with std::invalid_argument, before any instrument changes. The message should give the curve, every offending position, and the types accepted there. Shorter lists, valid lists and instruments that are neither bills nor bonds must keep working as today.

`_check_quote_count` compares `quotes.size()` with `instruments.size()` and throws `std::invalid_argument` when there are too many quotes. That is its only test. `_apply_quotes` then passes each pair straight to `set_quote`, so the `QuoteType` in the pair is never compared with the instrument that receives it.

The types are not interchangeable. A `Bill` can be priced from RATE or PRICE, and a `Bond` from RATE, CLEAN_PRICE or DIRTY_PRICE. For anything else they throw a plain string, but only when a price or yield is asked for. `set_quote` itself just stores what it gets. The failure therefore appears far from the call that caused it, probably inside the calibration that follows, and it names neither the curve nor the position. It also does lasting damage: a curve built from a list shares its instruments with the caller, so a bond left with an unusable quote type is broken for every other holder as well.

PRICE and CLEAN_PRICE are easy to confuse, and position makes it easier still. `ZeroCurve` sorts its list by maturity, so a caller who follows the constructor's order in a mixed curve can hand a bill's quote to a bond. When the types differ, that mistake can be detected, and a message giving the position in the curve's own list points directly at it. When both quotes are RATE, nothing in the types reveals the swap, and I do not try to guess.

The check belongs in `_check_quote_count`. The concrete curves already call it before they reset anything and before `_apply_quotes`, so they gain the new rule without being touched. Checking inside the loop of `_apply_quotes` would be worse, because a bad third quote would be found after the first two had been written to shared instruments. Catching the instruments' plain string later would not help either, since the quotes are already in place by then. The function's name becomes slightly narrow for what it does, but other curves call it by that name, so I keep it and let the comment state the wider rule.

I describe the rule as data: a kind name and the list of accepted types, one entry for `Bill` and one for `Bond`, chosen by `dynamic_cast`. The same list drives both the test and the message, so the two cannot disagree. It does repeat knowledge that the instruments hold, and a quote type newly supported by `Bond` would have to be entered here too. I accept that, because the instruments offer no query for it, and trying a price to find out would need an `EvaluationContext`, which this function does not have.

Take a curve named Z with a bill at position 0 and a bond at position 1, and the quotes (0.05, RATE) and (0.99, PRICE). Today two quotes on two instruments pass the check, both are stored, and the bond fails when it is next priced. With the rule in place, the call throws "Cannot set quotes on curve Z: instrument 1 is a Bond and takes Quote Type 0, 3, 4, not 2", and the bill keeps its old quote as well. If the second pair is (0.99, CLEAN_PRICE), the list passes and is applied exactly as now. The types are shown as numbers because `enumToString` renders them that way.

Several cases need care. The count test stays first with its text unchanged, which also keeps the new loop's indexing within bounds. The loop runs over the quotes, so with a short list the instruments beyond its end are not examined. An instrument that is neither a `Bill` nor a `Bond` has no rule, and any type is accepted for it, because nothing here knows what it supports. All refusals are gathered into one message, so a caller with a wrongly typed column sees every bad position at once.

One difference is deliberate: a caller who sends an unusable type now gets `std::invalid_argument` from the re-quoting call instead of a plain string later. Risk curves probably re-quote through the same path, and as long as they send types their instruments can be priced from, they see no difference. That still has to be checked against how the shocked quotes are built.

A test should use a mixed curve and assert that a bond given PRICE and a bill given CLEAN_PRICE both throw, and that every instrument still has its previous quote and type afterwards. It should also pin that two bad entries both appear in the message, that a short valid list is still applied, and that an oversized list still gives the count message even when its types are wrong too.

@@ -2,8 +2,8 @@
  * Holds the state common to the concrete curves and the rules for sharing it. A curve built from a
  * list shares its instruments with the caller, while a copied curve clones each one through
  * copy_instrument and can be re-quoted on its own. Quotes are tied to instruments by position
- * alone, and _apply_quotes indexes without a bounds check, so _check_quote_count has to come
- * first.
+ * alone, and _apply_quotes checks neither the bounds nor whether an instrument can be priced from
+ * the quote type it is given, so _check_quote_count has to come first.
  */
 #include "rates/yield_curve.h"
 
@@ -18,6 +18,41 @@
 using LinearInstruments::Bill;
 using LinearInstruments::Bond;
 using LinearInstruments::DebtInstrument;
+using rates::enums::QuoteType;
+
+namespace {
+
+// The quote types one kind of instrument can be priced from. Bill and Bond refuse the others
+// themselves, but only once they are priced, when the quote has long been set.
+struct QuoteRule {
+    std::string kind;
+    std::vector<QuoteType> accepted;
+};
+
+// Yields nullptr for an instrument that is neither a Bill nor a Bond: nothing is known here about
+// the quote types it takes.
+const QuoteRule* find_quote_rule(const DebtInstrument& instrument) {
+    static const QuoteRule bill_rule{"Bill", {QuoteType::RATE, QuoteType::PRICE}};
+    static const QuoteRule bond_rule{"Bond", {QuoteType::RATE, QuoteType::CLEAN_PRICE, QuoteType::DIRTY_PRICE}};
+    if (dynamic_cast<const Bill*>(&instrument)) {
+        return &bill_rule;
+    }
+    if (dynamic_cast<const Bond*>(&instrument)) {
+        return &bond_rule;
+    }
+    return nullptr;
+}
+
+std::string describe_refusal(std::size_t position, const QuoteRule& rule, QuoteType quote_type) {
+    std::string accepted;
+    for (const QuoteType candidate : rule.accepted) {
+        accepted += (accepted.empty() ? "" : ", ") + Enums::enumToString(candidate);
+    }
+    return "instrument " + std::to_string(position) + " is a " + rule.kind + " and takes Quote Type " + accepted +
+           ", not " + Enums::enumToString(quote_type);
+}
+
+}  // namespace
 
 // Returns the error instead of throwing it, so that the throw stands at the call site and visibly
 // ends the function there.
@@ -64,16 +99,28 @@
 void YieldCurve::set_name(const std::string& new_name) { name = new_name; }
 
 // Fewer quotes than instruments are accepted: three quotes on five instruments re-quote the first
-// three and leave the other two as they were.
+// three and leave the other two as they were. Each quote given must be of a type its instrument can
+// be priced from; the error lists all that are not, by position from 0 in the curve's own list.
 void YieldCurve::_check_quote_count(const QuoteList& quotes) const {
     if (quotes.size() > instruments.size()) {
         throw std::invalid_argument("Cannot set " + std::to_string(quotes.size()) + " quotes on a curve of " +
                                     std::to_string(instruments.size()) + " instruments");
     }
+    std::string refusals;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const QuoteRule* rule = find_quote_rule(*instruments[i]);
+        if (rule && std::find(rule->accepted.begin(), rule->accepted.end(), quotes[i].second) == rule->accepted.end()) {
+            refusals += (refusals.empty() ? "" : "; ") + describe_refusal(i, *rule, quotes[i].second);
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::invalid_argument("Cannot set quotes on curve " + name + ": " + refusals);
+    }
 }
 
 // Positions are those of the curve's own list. ZeroCurve sorts that list by maturity, so quotes
-// must follow get_instruments, not the order handed to the constructor.
+// must follow get_instruments, not the order handed to the constructor. The whole list has been
+// checked before the first quote is set, so a refused list leaves every instrument as it was.
 void YieldCurve::_apply_quotes(const QuoteList& quotes) {
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         instruments[i]->set_quote(quotes[i].first, quotes[i].second);
